Several checks in the layout style tests can pass even when a record ties a mask bit to the wrong member. No case expects the left or top margin bit to drop, or either cell extent bit to drop on its own. The item option stored inverted is never switched on from its off state, and filling brings in clear option bits only. The item inequality check changes two fields at once, and a position's own layout is missing from equality and intersection. Please make these checks catch such mistakes, keeping the existing ones.

These tests exist to show which mask bit belongs to which member, so a check is only useful if a record with a misplaced bit fails it. In several places the present inputs are too mild for that. The expected values are right, but a faulty implementation would produce the same values. I want inputs that separate the correct behaviour from the likely mistakes, without removing anything that is checked today.

The clearest case is the loop over the item options. It starts each record with `itemFlags` at 0x80000000, calls `SetOption(c.fieldBit, true)`, checks the word, then calls `SetOption(c.fieldBit, false)` and checks again. For the four ordinary options this sets a clear bit and then clears it, so both directions are exercised. For the inverted option the first call asks for a state that the record already has, because a clear 0x10000 bit means that the option is on.

Take a `SetOption` that can store 0x10000 but never clears it. With the present start word, turning the option on is expected to leave 0x80000000, and the faulty version leaves exactly that. Turning it off is expected to give 0x80010000, which the faulty version also gives. If the start word is 0x8001F000 instead, turning the option on must give 0x8000F000, while the faulty version stays at 0x8001F000 and fails.

The same loop has a second weakness. Its comment says that the surviving top bit shows that setting an option touches its own bit alone. The top bit shows only that the top bit survives. The other four option bits are clear at the start, so a call that wrongly clears a neighbouring option goes unnoticed. With 0x8001F000 all five option bits are set beside the top bit, and a lost neighbour changes the compared word.

I therefore run the loop body for both start words and compute the expected value from `rest`, which is the start word without the option's own bit. For 0x80000000 this gives the same expectations as today, so nothing is lost. I considered swapping the order of the two calls, but that would only move the blind spot to the ordinary options. A separate assertion for the inverted option would fix the direction problem and leave the neighbour problem open.

Filling has a related gap. The present checks expect the mask 0x43 and the flag word 0x4000 after `fill.FillFrom(src)`, so neither 0x2000 nor 0x10000 is set in the result. A fill that simply clears each missing option, without reading the source's bit, satisfies that. What is missing is a fill where the source has those bits stored.

I reuse `src` with `itemFlags` at 0x1F000 and fill a record that has only the label marked as set and only the top bit in its word. The expected word is 0x80012000. The bits 0x2000 and 0x10000 arrive, because the source's mask names those options and the target lacks them. The label bit 0x4000 stays clear, because the target already owns that field. The bits 0x1000 and 0x8000 are stored in the source, but its mask does not name them, so they must not come across.

The item comparison ends with a mask that lacks both `kMaskItemObject2` and `kMaskOption8000`, so the two records differ in two fields at once. The `EXPECT_FALSE(a.IsEqual(b))` just before it is satisfied as soon as either difference is noticed. An equality that skips one of the two would still pass. The exact mask also cannot tell which difference removed which bit, because a record that swaps the two bits loses the same pair.

I add a table with all eight item fields and change one of them at a time from `a`. An option is flipped through `SetOption`, and a reference field receives an object that `a` does not hold. Each row expects inequality and the full mask without that one bit. The combined check stays as it is, because two simultaneous differences are still a legitimate case. A member pointer in the table tells references from options, and it is null for the options.

The margin cases leave two bits open. The rows before "margin by 0.0005" move the left margin by 0.0003 and the top margin by 0.00039, and both expect nothing to drop. The rows that do expect a drop use the right margin with 0x004 and the bottom margin with 0x008. If the bits of the left and top margins were crossed, those four rows would still pass. A left margin changed by 0.0005 must drop 0x001 and leave 0xFFE, whereas crossed bits would leave 0xFFD. The top margin gets the matching row with 0x002.

The cell intersection has the same shape of problem. The checked result keeps `kMaskFirstExtent | kMaskSecondExtent`, so only the item count was dropped, and the two extents always appear together. Exchanging their bits inside the intersection would not change that value. I run the intersection once per member with only that member raised by 10, and expect the full mask without the member's own bit. The count is included so that the table covers all three bits in the same way.

For the position record, intersecting `a` with itself is expected to give `kMaskBoxLayout` alone, so `a` does not have the own layout marked as set. Neither operation therefore has to look at `ownBoxLayout` in this comparison. I add a record with both bits set. When only the own layout is replaced by one with equal content, the records must still be equal, but the intersection must keep `kMaskBoxLayout` only. Replacing the own layout by `other` must make them unequal. Replacing only `boxLayout` by the alike object must keep `kMaskOwnBoxLayout` only.

The expected values come from what the record classes declare. `CL6ItemStyle` states that a missing option is taken bit by bit while the rest of the flag word stays, and that attached objects compare as the same object. `CL6PosStyle` states that layouts are equal by content but survive intersection only as the very same object. The implementations probably follow those statements already, but that still has to be checked by running the tests. If a new check fails, the record is what needs attention, not the expectation.

I leave the other parts of these tests alone. The loops stream the field bit, and the option loop also streams the start word, so a failure points at the row that caused it. That matters more now that one assertion runs for several fields. No new include is needed, because the added cases use the record classes, `CCounted` and the fake layouts that the tests already work with.

@@ -104,6 +104,8 @@
     } const cases[] = {
         {"margin within 0.0003", [](CL6BoxLayoutStyle& r) { r.leftMargin += 0.0003; }, 0},
         {"margin just inside", [](CL6BoxLayoutStyle& r) { r.topMargin -= 0.00039; }, 0},
+        {"left margin by 0.0005", [](CL6BoxLayoutStyle& r) { r.leftMargin -= 0.0005; }, 0x001},
+        {"top margin by 0.0005", [](CL6BoxLayoutStyle& r) { r.topMargin += 0.0005; }, 0x002},
         {"margin by 0.0005", [](CL6BoxLayoutStyle& r) { r.rightMargin += 0.0005; }, 0x004},
         {"bottom margin", [](CL6BoxLayoutStyle& r) { r.bottomMargin = 0; }, 0x008},
         {"header rows", [](CL6BoxLayoutStyle& r) { r.headerRowCount = 0; }, 0x010},
@@ -161,6 +163,20 @@
     EXPECT_EQ(CL6CellStyle::kMaskFirstExtent | CL6CellStyle::kMaskSecondExtent, b.mask);
     EXPECT_EQ(0x4u, CL6CellStyle::kMaskItemCount);
 
+    // One member differs at a time, so exchanged bits of the two extents show up as well.
+    struct Case {
+        int32_t CL6CellStyle::*member;
+        uint32_t bit;
+    } const cases[] = {{&CL6CellStyle::itemCount, CL6CellStyle::kMaskItemCount},
+                       {&CL6CellStyle::firstExtent, CL6CellStyle::kMaskFirstExtent},
+                       {&CL6CellStyle::secondExtent, CL6CellStyle::kMaskSecondExtent}};
+    for (const Case& c : cases) {
+        CL6CellStyle changed = a;
+        changed.*c.member += 10;
+        changed.IntersectWith(a);
+        EXPECT_EQ(CL6CellStyle::kAllFieldsMask & ~c.bit, changed.mask) << c.bit;
+    }
+
     // Only the second extent is marked as set, so filling keeps its 7 and takes the count and the
     // first extent from the other record.
     CL6CellStyle fill(CL6CellStyle::kMaskSecondExtent);
@@ -194,18 +210,24 @@
         {CL6ItemStyle::kMaskOption10000, 0x10000, true},
     };
     for (const Case& c : cases) {
-        CL6ItemStyle s(CL6ItemStyle::kAllFieldsMask);
-        // The top bit belongs to no option and must survive every call, which shows that setting
-        // an option touches its own bit alone.
-        s.itemFlags = 0x80000000u;
-        s.SetOption(c.fieldBit, true);
-        EXPECT_TRUE(s.GetOption(c.fieldBit));
-        // The inverted option stores its off state: turning it on leaves 0x80000000, and turning
-        // it off gives 0x80010000.
-        EXPECT_EQ(0x80000000u | (c.inverted ? 0 : c.flagBit), s.itemFlags) << c.fieldBit;
-        s.SetOption(c.fieldBit, false);
-        EXPECT_FALSE(s.GetOption(c.fieldBit));
-        EXPECT_EQ(0x80000000u | (c.inverted ? c.flagBit : 0), s.itemFlags) << c.fieldBit;
+        // The top bit belongs to no option. The first word has all five option bits clear, the
+        // second has them all set, so each option is switched both ways from a word where the
+        // call has to change its bit, and a call that touches a neighbour's bit is noticed.
+        for (const uint32_t start : {0x80000000u, 0x8001F000u}) {
+            CL6ItemStyle s(CL6ItemStyle::kAllFieldsMask);
+            s.itemFlags = start;
+            const uint32_t rest = start & ~c.flagBit;
+            s.SetOption(c.fieldBit, true);
+            EXPECT_TRUE(s.GetOption(c.fieldBit)) << c.fieldBit << " from " << start;
+            // The inverted option stores its off state: from the second word, turning it on gives
+            // 0x8000F000, and turning it off gives 0x8001F000 again.
+            EXPECT_EQ(rest | (c.inverted ? 0 : c.flagBit), s.itemFlags)
+                << c.fieldBit << " from " << start;
+            s.SetOption(c.fieldBit, false);
+            EXPECT_FALSE(s.GetOption(c.fieldBit)) << c.fieldBit << " from " << start;
+            EXPECT_EQ(rest | (c.inverted ? c.flagBit : 0), s.itemFlags)
+                << c.fieldBit << " from " << start;
+        }
     }
     CL6ItemStyle none(0);
     none.SetOption(CL6ItemStyle::kMaskItemFormat, true);  // names no option
@@ -223,6 +245,17 @@
     fill.FillFrom(src);
     EXPECT_EQ(0x43u, fill.mask);
     EXPECT_EQ(0x4000u, fill.itemFlags);
+
+    // Now the source stores every option's bit. Only 0x2000 and 0x10000 arrive: the label is
+    // already set in the target, and the source's mask does not name 0x1000 and 0x8000.
+    CL6ItemStyle raised(CL6ItemStyle::kMaskShowLabel);
+    raised.itemFlags = 0x80000000u;
+    src.itemFlags = 0x1F000;
+    raised.FillFrom(src);
+    EXPECT_EQ(0x43u, raised.mask);
+    EXPECT_EQ(0x80012000u, raised.itemFlags);
+    EXPECT_TRUE(raised.GetOption2000());
+    EXPECT_FALSE(raised.GetOption10000());
 
     // Options compare by their values; references as the same object.
     const XPtr<XObj> format(new CCounted);
@@ -238,6 +271,33 @@
     EXPECT_FALSE(a.IsEqual(b));
     b.IntersectWith(a);
     EXPECT_EQ(0xFFu & ~(CL6ItemStyle::kMaskItemObject2 | CL6ItemStyle::kMaskOption8000), b.mask);
+
+    // One field differs at a time, so no other difference can account for the result.
+    const XPtr<XObj> stranger(new CCounted);
+    struct Change {
+        uint32_t fieldBit;
+        XPtr<XObj> CL6ItemStyle::*object;  // null for an option
+    } const changes[] = {
+        {CL6ItemStyle::kMaskShowLabel, nullptr},
+        {CL6ItemStyle::kMaskOption2000, nullptr},
+        {CL6ItemStyle::kMaskOption1000, nullptr},
+        {CL6ItemStyle::kMaskItemFormat, &CL6ItemStyle::itemFormat},
+        {CL6ItemStyle::kMaskItemObject1, &CL6ItemStyle::itemObject1},
+        {CL6ItemStyle::kMaskOption8000, nullptr},
+        {CL6ItemStyle::kMaskOption10000, nullptr},
+        {CL6ItemStyle::kMaskItemObject2, &CL6ItemStyle::itemObject2},
+    };
+    for (const Change& c : changes) {
+        CL6ItemStyle changed = a;
+        if (c.object) {
+            changed.*c.object = stranger;
+        } else {
+            changed.SetOption(c.fieldBit, !a.GetOption(c.fieldBit));
+        }
+        EXPECT_FALSE(a.IsEqual(changed)) << c.fieldBit;
+        changed.IntersectWith(a);
+        EXPECT_EQ(CL6ItemStyle::kAllFieldsMask & ~c.fieldBit, changed.mask) << c.fieldBit;
+    }
 }
 
 TEST(BoxContentLayoutStyleTest, PositionLayoutsEqualByContentIntersectByIdentity)
@@ -260,6 +320,25 @@
     meet.IntersectWith(a);
     EXPECT_EQ(CL6PosStyle::kMaskBoxLayout, meet.mask);
 
+    // With both layouts set, each bit answers for its own layout alone.
+    CL6PosStyle both(CL6PosStyle::kAllFieldsMask);
+    both.boxLayout = first;
+    both.ownBoxLayout = first;
+    CL6PosStyle changed = both;
+    changed.ownBoxLayout = alike;
+    EXPECT_TRUE(both.IsEqual(changed));
+    meet = both;
+    meet.IntersectWith(changed);
+    EXPECT_EQ(CL6PosStyle::kMaskBoxLayout, meet.mask);
+    changed.ownBoxLayout = other;
+    EXPECT_FALSE(both.IsEqual(changed));
+    changed = both;
+    changed.boxLayout = alike;
+    EXPECT_TRUE(both.IsEqual(changed));
+    meet = both;
+    meet.IntersectWith(changed);
+    EXPECT_EQ(CL6PosStyle::kMaskOwnBoxLayout, meet.mask);
+
     b.boxLayout = other;
     EXPECT_FALSE(a.IsEqual(b));
     b.boxLayout = nullptr;
